The source stage tests leave gaps where a file is not taken cleanly. The full-medium table never cuts the first file, and none of its cases loses only a file's tail. A read failure is tried at open and in the middle of a file, but not in its first or last chunk. The test for a file changed while read says the file is sent as read and recorded, yet checks neither, and only with a small file. "Recording again adds nothing" is also unchecked. Please cover these cases, because mistakes there would lose or falsely accept data.

These tests are about what may count as saved. The weak spots are at the edges: the first file, the last bytes before a tail, the first and last chunk of a failing file, and two statements in comments that no check backs. I want to pin those down without touching the stage itself, so every expectation has to follow from behaviour that neighbouring checks already establish.

The full-medium table starts at item 1 or later, so something has always been accepted before the cut. A cut inside item 0 is the case where nothing has been accepted yet. The expected answer is 0 items accepted, and the resend starts with `F` for item 0 at offset 0. This is the same rule as in the "first chunk begun" case for item 1, only with no file in front of it.

The table cannot take item 0 as it stands, because the size and the node are picked by asking whether the item is 1. Anything else is taken to be `c` with 10 bytes. For item 0 the present lines would therefore compare the chunk of `a`, which is 100 bytes, with the 10 bytes of `c`, and the check would fail for a reason that has nothing to do with the stage. I derive the name from the item number instead and ask the tree for the size, so items 0, 1 and 2 give `a`, `b` and `c`.

The second gap is a file whose data all fits while its tail does not. A chunk starts with a 4-byte token and a `LeadFork` of 32 bytes, so for `a` the data ends 136 bytes after the chunk's start and the tail ends at 140. A limit of 139 is one byte short of a complete file. The expected result is still 0 accepted and a resend of `a` from the beginning, since a file without its whole tail must not count.

The same loss on a large file should cost only its last chunk. For `b`, the third chunk starts at `2 * kChunk`, and I put the limit exactly at the end of its data. One item is accepted, and the resend begins with `R` at `2 * kChunk`. I write both limits as sums of token, record and data sizes, because a bare 139 or 805732 would tell the next reader nothing.

I considered a limit exactly on a chunk's start as well. For a later chunk, the answer depends on whether a chunk starting at the limit counts as begun, and nothing in these lines settles that. I leave it out, because a test should not invent a rule for the program.

For read failures, the table has a boolean for failure at open, and the other case always fails at 3000000. That offset lies in the second chunk of `b`. I replace the boolean with the offset itself and let `kAllBytes` stand for a failure at open, since no read can reach that offset. A second boolean or a separate test would repeat the whole body for the sake of one number.

With the offset in the table, 1000000 falls in the first chunk and should leave `F` and one `K` in the stream. 4500000 falls in the third chunk and should leave `F` and three `K`, at 0, `kChunk` and `2 * kChunk`. Neither leaves a tail. I keep both offsets well inside their chunks, because the test volume compares the offset only at the start of each read. An offset at the very end could be passed over by a read that began before it, and one on a chunk boundary would raise the question of whether the chunk's header is written first.

The changed-file test promises more than it checks. Its comment says the file is sent whole, as read, and recorded, but the body compares only the order of events, the report, the failed mark and the accepted count. If `g` were sent with wrong bytes, all the present checks would still pass. I now join the data of the chunks of `g` and compare the result with `ContentOf`, then record into an empty session and expect the root, `a`, `c` and `g`.

I also run that test with `kBig` next to 5000 bytes. The changed result arrives only after the last read, so a file of several chunks is where earlier chunks could be dropped or the tail withheld. The 5000-byte file should give one chunk at 0, and the large one should give three. The items follow name order, so `g` is item 2 and not item 1. The small files hide this today because their events look alike, and a comment in the test now states the numbering.

In the recording test, the comment says that recording again adds nothing, but the next recording happens only after `k` has been accepted. I insert an acceptance at `W().address - 1`, which is one byte short of the end of the tail of `k`, and expect 0. Recording then has to leave the session at 7 entries and `k` without its recorded mark. The present lines follow unchanged: accepting the full address gives 1, and the session grows to 9.

That step also shows that a short acceptance does no harm to a later full one. The point accepted before it already lies ahead of `k`, and `k` is accepted afterwards, so I expect one more early point to behave in the same way. No existing expectation becomes weaker. The old cases keep their values, and the changed-file test keeps its report text, its failed mark check and its count of 3.

@@ -352,6 +352,10 @@
     uint64_t from;       // and at which offset
     bool packed = false;  // b goes through the compressor
   } cases[] = {
+      {"first file's only chunk", 0, 0, 10, 0, F, 0},
+      // A token and a fork head go before the data; the tail's last byte does not fit.
+      {"first file's tail cut", 0, 0, 4 + LeadFork::kSize + 100 + 3, 0, F, 0},
+      {"third chunk whole, no tail", 1, 2 * kChunk, 4 + LeadFork::kSize + kBig - 2 * kChunk, 1, R, 2 * kChunk},
       {"third chunk begun", 1, 2 * kChunk, 100, 1, R, 2 * kChunk},
       {"second chunk begun", 1, kChunk, 5000, 1, R, kChunk},
       {"first chunk begun", 1, 0, 10, 1, F, 0},
@@ -375,8 +379,8 @@
     EXPECT_EQ(b[0].item, c.item);
     const Event& chunk = W().events[1];
     EXPECT_EQ(chunk.offset, c.from);
-    const uint64_t size = c.item == 1 ? kBig : 10;
-    const int32_t node = Ref(c.item == 1 ? u"b" : u"c");
+    const int32_t node = Ref(std::u16string(1, char16_t(u'a' + c.item)));
+    const uint64_t size = tree->t().FileSize(node);
     EXPECT_EQ(chunk.compression, c.packed ? kForkCompressed : 0);
     const Bytes want = ContentOf(node, c.from, std::min(size, (c.from / kChunk + 1) * kChunk));
     EXPECT_EQ(c.packed ? Unpack(chunk.data) : chunk.data, want);
@@ -442,11 +446,13 @@
 TEST_F(XenTest, ReadFailureIsReportedMarkedAndNeverAccepted) {
   struct Case {
     const char* name;
-    bool atOpen;                 // the volume fails the file before its header
+    uint64_t failAt;             // where b's reads fail; kAllBytes: before its header, at open
     std::vector<Brief> middle;   // what b leaves in the stream
   } cases[] = {
-      {"in the middle", false, {{F, 1, 0}, {K, 1, 0}, {K, 1, kChunk}}},
-      {"at open", true, {}},
+      {"in the first chunk", 1000000, {{F, 1, 0}, {K, 1, 0}}},
+      {"in the middle", 3000000, {{F, 1, 0}, {K, 1, 0}, {K, 1, kChunk}}},
+      {"in the last chunk", 4500000, {{F, 1, 0}, {K, 1, 0}, {K, 1, kChunk}, {K, 1, 2 * kChunk}}},
+      {"at open", kAllBytes, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -454,10 +460,10 @@
     // b has a second name b2: items a 0, b 1, b2 2, c 3.
     Tree({{u"a", 100}, {u"b", kBig}, {u"b2", kBig}, {u"c", 10}});
     for (auto p : {u"b", u"b2"}) tree->t().SetWide(Ref(p), treefmt::kMatchId, 4);
-    if (c.atOpen) {
+    if (c.failAt == kAllBytes) {
       V().openFail[Ref(u"b")] = kReadError;
     } else {
-      V().failAt[Ref(u"b")] = 3000000;
+      V().failAt[Ref(u"b")] = c.failAt;
     }
     ASSERT_EQ(Start(), 3);
     ASSERT_EQ(Pass(), 0);
@@ -485,21 +491,40 @@
 }
 
 // A file that changed while it was read is sent whole, as read, accepted and
-// recorded, and reported as an error by its path.
+// recorded, and reported as an error by its path, in one chunk or in several.
 TEST_F(XenTest, AFileChangedWhileReadIsKeptAndReported) {
-  Reports().clear();
-  Tree({{u"a", 100}, {u"g", 5000}, {u"c", 10}});
-  V().readEnd[Ref(u"g")] = kXenChangedWhileRead;
-  ASSERT_EQ(Start(), 3);
-  ASSERT_EQ(Pass(), 0);
-  EXPECT_EQ(Briefs(), (std::vector<Brief>{{F, 0, 0}, {K, 0, 0}, {T, 0, 0}, {F, 1, 0}, {K, 1, 0}, {T, 1, 0},
-                                          {F, 2, 0}, {K, 2, 0}, {T, 2, 0}}));
-  ASSERT_EQ(Reports().size(), 1u);
-  EXPECT_EQ(Reports()[0].cls, 1);
-  EXPECT_EQ(Reports()[0].text, u"g changed while read");
-  EXPECT_EQ(tree->Flags(u"g") & 0x80, 0u);
-  EXPECT_EQ(source->send("ArAc"_fc, W().address), 3);
-  Stop();
+  struct Case {
+    uint64_t size;                 // of the changed file
+    std::vector<uint64_t> chunks;  // where its chunks begin
+  } cases[] = {{5000, {0}}, {kBig, {0, kChunk, 2 * kChunk}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    Reports().clear();
+    // Items: a 0, c 1, g 2.
+    Tree({{u"a", 100}, {u"g", c.size}, {u"c", 10}});
+    V().readEnd[Ref(u"g")] = kXenChangedWhileRead;
+    ASSERT_EQ(Start(), 3);
+    ASSERT_EQ(Pass(), 0);
+    std::vector<Brief> want = {{F, 0, 0}, {K, 0, 0}, {T, 0, 0}, {F, 1, 0}, {K, 1, 0}, {T, 1, 0}, {F, 2, 0}};
+    for (uint64_t from : c.chunks) want.push_back({K, 2, from});
+    want.push_back({T, 2, 0});
+    EXPECT_EQ(Briefs(), want);
+    Bytes sent;
+    for (const Event& e : W().events)
+      if (e.token == K && e.item == 2) sent.insert(sent.end(), e.data.begin(), e.data.end());
+    EXPECT_EQ(sent, ContentOf(Ref(u"g"), 0, c.size));
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Reports()[0].cls, 1);
+    EXPECT_EQ(Reports()[0].text, u"g changed while read");
+    EXPECT_EQ(tree->Flags(u"g") & 0x80, 0u);
+    EXPECT_EQ(source->send("ArAc"_fc, W().address), 3);
+    TreeObject session({});
+    EXPECT_EQ(source->send("ArRc"_fc, session.obj, nullptr), 0);
+    std::vector<std::u16string> paths;
+    for (const auto& [path, flags] : session.Remaining()) paths.push_back(path);
+    EXPECT_EQ(paths, (std::vector<std::u16string>{u"", u"a", u"c", u"g"}));
+    Stop();
+  }
 }
 
 TEST_F(XenTest, AcceptedFilesAreRecordedWithTheirPlaceOnTheMedium) {
@@ -534,7 +559,12 @@
   EXPECT_EQ(tree->t().Wide(Ref(u"x\\y\\g2"), treefmt::kPosition), gPlace.first);
   EXPECT_EQ(tree->Flags(u"x\\y\\g2") & 8, 8u);
   EXPECT_EQ(tree->Flags(u"z\\k") & 8, 0u);
-  // Recording again adds nothing; the rest is recorded once accepted.
+  // Recording again adds nothing while the last byte of k's tail is not accepted.
+  EXPECT_EQ(source->send("ArAc"_fc, W().address - 1), 0);
+  ASSERT_EQ(source->send("ArRc"_fc, session.obj, nullptr), 0);
+  EXPECT_EQ(session.Remaining().size(), 7u);
+  EXPECT_EQ(tree->Flags(u"z\\k") & 8, 0u);
+  // The rest is recorded once accepted.
   EXPECT_EQ(source->send("ArAc"_fc, W().address), 1);
   ASSERT_EQ(source->send("ArRc"_fc, session.obj, nullptr), 0);
   EXPECT_EQ(session.Remaining().size(), 9u);
